A kind 8 button may not rise above its partner's value, and a kind 9 button may not fall below it. Today step requests respect this in both directions, but repeat ticks only on the left area, and a single press ignores it. Pressing or holding an end area can therefore push the two values past each other.

Single presses and repeat ticks on either end area should obey the partner the way step requests do, including bringing back a value that is already on the wrong side. Buttons without a partner, and other kinds, should behave as before.

The pairing rule is that a kind 8 value stays at or below its partner and a kind 9 value stays at or above it. `StepBy` states this in a comment and applies it whichever way the value moves. The other two inputs treat it differently. `PressEnd` checks the area, `AtEnd` and `StepsOnPress`, then passes `m_value` plus or minus 1 straight to `SetValue`, without looking at `m_partner`. `StepsOnPress` accepts kinds 7 to 11, so kinds 8 and 9 do reach that line.

`RepeatTick` does know about the partner, but its check sits behind `direction < 0 && m_partner`. Holding the left area is therefore corrected for both kinds, while holding the right area is not. That is the wrong way round for kind 8, because moving right is exactly how it climbs past its partner. The ticks also accelerate, so each further tick to the right can overshoot by more than the one before.

Take a kind 8 button with range 0 to 100, value 50 and a partner at 50. A press on the right area gives 51 today, which is already past the partner. If the value is 49 and the next right tick has a step of 3, the sum is 52, the range clamp leaves it alone, and 52 is stored and returned. Under the new rule both cases give 50.

Kind 9 shows the fault on the left area. With value 50 and a partner at 50, a left press gives 49 today. If the button stays held, the first tick with step 1 computes 48, the partner check raises it to 50, and 50 is returned. The value dips below the partner and then jumps back. `CValueButton` passes the result of `RepeatTick` on to be announced and probably does the same with the press result, so listeners would see that dip. With the limit applied to the press as well, the press returns 50 and the tick returns 50.

I want the rule written once, so I put it in a small function, `LimitToPartner`, next to `StepsOnPress` in the anonymous namespace. It takes the kind, the proposed value and the partner pointer. Without a partner it returns the value unchanged, for kind 8 it returns the smaller of value and bound, for kind 9 the larger, and for any other kind the value again. It needs only the public `GetValue`, so the class declaration does not have to change. `StepBy` then uses the same function instead of its own copy of the comparisons.

The tempting alternative is to put the limit into `SetValue`, which all three operations end up calling. I decide against that because `SetValue` is also what other code uses to load a value. When two partnered buttons are filled one after the other, the first could be bent to fit the partner's stale value. Moving the partner along instead is not possible either, because `m_partner` points to a const model.

The order of the limits matters when the partner's value lies outside this button's own range. In `PressEnd` and `RepeatTick` the partner limit comes first and `SetValue` clamps afterwards, so the range has the last word. In `StepBy` the partner limit still comes before `ClampLowerFirst`, so step requests give the same results as now.

Two consequences are visible to a caller. A kind 8 or 9 value that already sits on the wrong side of its partner is brought to the partner by a press or tick in either direction. For example, a kind 8 value of 80 with a partner at 50 gives 50 on a left press, where today it gives 79. Left ticks and step requests already correct such a value in this way. Also, a press or right tick against the partner returns the unchanged value instead of nothing, which again matches what `StepBy` and left ticks do.

The `AtEnd` test still runs before the partner limit. If a kind 8 value sits at the range maximum while its partner is lower, a right press or tick returns nothing and leaves the value where it is. I keep that, because a range end already means there is nothing to do for these inputs. The repeat step also keeps growing while the value is held at the partner, just as it does at a range end.

Tests should pin a right press for kind 8 at its partner, a left press for kind 9 at its partner, and a right tick for kind 8 whose step would overshoot. One case with a value on the wrong side should cover the jump to the partner, and one without a partner should show the plain step of 1. The existing expectations that a left tick raises a value to 300 and that `StepBy` stops at 50 for both kinds should still hold. Any test that relies on a right tick passing the partner would need to be checked, since that is the behaviour being changed on purpose.

@@ -2,6 +2,9 @@
  * Keeps a clamped integer value and turns presses, repeat ticks, step requests and wheel rotation
  * into changes whose rules depend on the display kind. Each change returns the new value, or
  * nothing when the kind ignores that input or AtEnd holds for the area.
+ *
+ * Kinds 8 and 9 can be paired with a partner button. Presses, repeat ticks and step requests all
+ * hold such a value to its side of the partner's value; SetValue alone does not look at the partner.
  */
 #include "ui/ValueButtonModel.h"
 
@@ -13,6 +16,20 @@
 
 // Kinds 4, 7 to 11 and 42 to 48 step once on a single press; PressEnd ignores all others.
 bool StepsOnPress(int kind) { return kind == 4 || (kind >= 7 && kind <= 11) || (kind >= 42 && kind <= 48); }
+
+// Kind 8 may not rise above the partner's value and kind 9 may not fall below it. A value already
+// on the wrong side is brought to the partner's value, whichever way the user moves it. Other
+// kinds, and buttons without a partner, keep the value as it is.
+//
+// The result can lie outside the button's own range when the partner's value does, so callers
+// clamp to the range afterwards.
+int LimitToPartner(int kind, int value, const ValueButtonModel* partner) {
+    if (!partner) return value;
+    const int bound = partner->GetValue();
+    if (kind == 8) return std::min(value, bound);
+    if (kind == 9) return std::max(value, bound);
+    return value;
+}
 
 }  // namespace
 
@@ -48,7 +65,9 @@
 std::optional<int> ValueButtonModel::PressEnd(Area area) {
     if (area != kAreaLeft && area != kAreaRight) return std::nullopt;
     if (AtEnd(area) || !StepsOnPress(m_displayKind)) return std::nullopt;
-    SetValue(m_value + (area == kAreaRight ? 1 : -1));
+    const int value = m_value + (area == kAreaRight ? 1 : -1);
+    // Against the partner the unchanged value is returned, as StepBy does.
+    SetValue(LimitToPartner(m_displayKind, value, m_partner));
     return m_value;
 }
 
@@ -60,12 +79,9 @@
         ++m_repeatStep;  // accelerates: 1, 2, 3, ... per tick within one press
         if (AtEnd(area)) return std::nullopt;
         // With value 5, step 3 and range 0 to 6, the sum 8 is clamped to 6.
-        int value = std::clamp(m_value + direction * m_repeatStep, m_rangeMin, m_rangeMax);
-        if (direction < 0 && m_partner) {
-            if (kind == 8 && value > m_partner->GetValue()) value = m_partner->GetValue();
-            if (kind == 9 && value < m_partner->GetValue()) value = m_partner->GetValue();
-        }
-        SetValue(value);
+        const int value = std::clamp(m_value + direction * m_repeatStep, m_rangeMin, m_rangeMax);
+        // The partner limits both directions, so a large step cannot carry the value past it.
+        SetValue(LimitToPartner(kind, value, m_partner));
         return m_value;
     }
     if (kind == 7 || kind == 10 || kind == 11 || kind == 42) {
@@ -95,13 +111,8 @@
     if (kind == 4 || kind == 7 || kind == 10 || kind == 11 || (kind >= 42 && kind <= 48)) {
         // SetValue clamps with the upper end first.
     } else if (kind == 8 || kind == 9) {
-        // Kind 8 may not rise above the partner's value and kind 9 may not fall below it.
-        if (m_partner) {
-            const int bound = m_partner->GetValue();
-            if (kind == 8 && value > bound) value = bound;
-            if (kind == 9 && value < bound) value = bound;
-        }
-        value = ClampLowerFirst(value);
+        // The range is applied after the partner, so it wins when the two disagree.
+        value = ClampLowerFirst(LimitToPartner(kind, value, m_partner));
     } else {
         return std::nullopt;
     }
